The code behind /model, /scoped-models and /think repeats the same steps by hand, and the copies have drifted. Opening the model or thinking-level selector drops any stale completion text, but opening the scoped-models selector leaves it in place. A thinking-level change is also written out twice, once for the selector and once for the typed command. Restructure this so that each shared step has one home and all three openings drop the completion text. Apart from that, rows, selections, note texts and their colours, session entries and key handling must stay as they are.

The three openings have the same skeleton. Each one sets `overlayKind`, clears the editor, fills some rows, publishes the overlay facts and requests a render. `beginModelSelection` and `openThinkingSelector` also call `completionText.reset()` before publishing, and the comment in the first one gives the reason: the stale text must not show under the overlay. `openScopedModelsSelector` goes straight from `editorClear` to `publishOverlayFacts`, so it never drops that text.

Nothing about the scoped-models overlay justifies the exception. It covers the prompt in the same way as the other two and clears the editor in the same way, so a completion computed from the old editor text is just as stale there. I read this as a step forgotten when the sequence was copied. Adding the one missing call would cure the symptom, but it would leave three copies that can drift again.

The second duplicate is the thinking-level change. `SelectorHost::applyThinkingLevel` and `setThinkingLevelFromCommand` both call `setAgentThinkingLevel` when there is an agent, then `appendThinkingLevelChangeEntry` when there is a session, and then add the note "Thinking level set to " with the word. The only difference is the note's look: grey from the selector, plain from the command. I want one function, `changeThinkingLevel`, that performs the three steps in that order and takes the note style as a parameter.

I make the style a small enum, `LevelNote`, rather than a bool, because `LevelNote::Plain` at the call site says what it means. I could also unify the two notes and drop the parameter, but that would change what the user sees, and a test may well compare the exact note. The difference therefore stays, and it is now stated in one place.

The third repetition is the fallback for a missing agent. The expression that reads `agentSelection(*ia.app.agent).thinkingLevel`, or yields `ThinkingLevel::Off` without an agent, stands in the host, in `openThinkingSelector` and in the drawing code. `currentModelOf` already does this job for the model, so a sibling, `agentLevelOf`, follows the pattern. I keep it to the level instead of returning a whole selection, because these callers need nothing more.

The fourth is the construction of a `ModelSelector`. Every place that needs one first declares a `SelectorHost` and then passes it to `selectorOf`. `ModelSelector` keeps its host by reference, so the caller has to keep the host alive beside it. A small class, `SelectorCall`, can own both. Members are initialised in declaration order, so `host_` comes before `selector_`, and the class must not be copied, because a copied selector would still refer to the first object's host. I delete the copy operations for that reason.

The openings need two helpers rather than one, because the row filling sits in the middle and differs each time. `enterSelectorOverlay` sets the kind and clears the editor. `showSelectorOverlay` drops the completion text, publishes the facts and requests the render. I considered one function that takes a callback for the filling, but a lambda body is analysed apart from its enclosing function, so the thread annotations would not carry into it. Two plain functions with `REQUIRES(ia.app.loopThread)` keep that checking intact.

Order matters in a few spots. In `beginModelSelection` the filter has to go into the editor after the clear and before `openModelSelector`, so `enterSelectorOverlay` comes before `editorSetText`. The kind is now set after `buildScopedModels` instead of before it, which is harmless, because that function receives only the selector state and the configuration. In `openScopedModelsSelector` I keep `fillScopedModelRows` ahead of the editor clear, as today, so I need not assume anything about what the filling reads.

Both the opening of the thinking selector and a paste into it set `selected` to 0 and call `listThinkingLevelCompletions` with the current model. That becomes `relistThinkingLevels`. The opening then still looks for the agent's level among the rows and moves the selection there. The model side looks similar but is not identical: the opening resets `modelSelected` after `openModelSelector`, while a paste resets it before. `openModelSelector` probably leaves a zero alone, but that would have to be checked, so I leave the two orders as they are and share only the `SelectorCall`.

The key handler and the drawer each spell out which overlays they handle, one as a chain of comparisons and the other as a `switch` with a default. A predicate, `isSelectorOverlay`, lets both return false for the same set of kinds. In the drawer the `SelectorStyle` is then built only for an overlay that is drawn here. The paste handler keeps its own check, since it deliberately leaves out the scoped-models overlay, which has no filter.

Take `/think high` with an agent and an open session. Today the command sets the agent to `High`, appends an entry with the word "high" and adds the plain note "Thinking level set to high". With `changeThinkingLevel(ia, *level, LevelNote::Plain)` the same three things happen in the same order. Choosing the high row in the selector gives the same entry and the same words through `addGreyNote`, as it does now. Without an agent or a session the corresponding step is skipped and the note still appears, in both versions.

Now take an overlay state whose `completionText` still holds some text when `/scoped-models` opens with a configuration loaded. Today the overlay kind becomes `ScopedModels`, the editor is empty, and `completionText` still holds that text. Afterwards it is empty by the time the render is requested, just as it already is after opening the model selector. The path without a configuration only adds "no config loaded" and requests a render, and I leave it alone because no overlay opens there.

The public functions keep their names and signatures, so the slash commands that reach them, and the paste and run-input tests that open the thinking selector directly, need no change. The new helpers stay in the anonymous namespace. The comment at the top names `selectorOf` as the way a selector is built, so it has to describe `SelectorCall` and the shared opening steps instead.

A test should set `completionText`, open the scoped-models selector and expect the text to be gone, with the same check for the other two openings to pin the shared rule. Beyond that I would pin the two note styles: a level chosen in the selector gives the grey note and a typed level the plain one, each with exactly one session entry. A drawing check that `renderModelOverlay` returns false and appends no rows for an unrelated overlay would cover the predicate.

@@ -1,10 +1,11 @@
 /*
  * Opens, drives and draws the model, scoped-models and thinking-level selectors of the interactive
  * loop. Their state lives in ia.app.overlay, and each call that needs the model or scoped selector
- * wraps that state in a ModelSelector built by selectorOf around a SelectorHost that lasts only
- * for that call. After every change the row counts are copied into overlay.facts, which the frame
- * composer reads to reserve rows. A thinking-level change goes to the agent, then to the session
- * as an entry, then into a note.
+ * wraps that state in a SelectorCall, which holds a ModelSelector with its SelectorHost and lasts
+ * only for that call. Every opening goes through enterSelectorOverlay and showSelectorOverlay.
+ * After every change the row counts are copied into overlay.facts, which the frame composer reads
+ * to reserve rows. A thinking-level change goes through changeThinkingLevel: to the agent, then to
+ * the session as an entry, then into a note.
  */
 #include "interactive/commands/model_commands.h"
 
@@ -31,6 +32,31 @@
     return ia.app.agent ? agentSelection(*ia.app.agent).model : nullptr;
 }
 
+// The agent's level as the selectors mark it; with no agent that is Off.
+ThinkingLevel agentLevelOf(const InteractiveApp& ia) {
+    return ia.app.agent ? agentSelection(*ia.app.agent).thinkingLevel : ThinkingLevel::Off;
+}
+
+// How the note of a thinking-level change looks: grey from the selector, plain from the command.
+enum class LevelNote : uint8_t { Grey, Plain };
+
+// The selector and the command both change the level here, so the agent, the session entry and the
+// note always agree. The agent and session are updated only when they exist, but the note is added
+// either way.
+void changeThinkingLevel(InteractiveApp& ia, ThinkingLevel level, LevelNote note)
+    REQUIRES(ia.app.loopThread) {
+    const std::string word(thinkingLevelWord(level));
+    if (ia.app.agent)
+        setAgentThinkingLevel(*ia.app.agent, level);
+    if (ia.session)
+        appendThinkingLevelChangeEntry(*ia.session, word);
+    const std::string text = "Thinking level set to " + word;
+    if (note == LevelNote::Grey)
+        addGreyNote(ia, text);
+    else
+        addNote(ia, text);
+}
+
 // What the selector keys ask of the rest of the program, carried out as they ask. The selectors
 // call it through their interfaces, which the analysis does not follow: each action that touches
 // the loop's records checks the loop's thread first.
@@ -56,24 +82,16 @@
         ia_.app.assertLoopThread();
         vesk::addNote(ia_, std::move(text));
     }
-    ThinkingLevel thinkingLevel() const override {
-        return ia_.app.agent ? agentSelection(*ia_.app.agent).thinkingLevel : ThinkingLevel::Off;
-    }
+    ThinkingLevel thinkingLevel() const override { return agentLevelOf(ia_); }
     // Both paths go through applyThinkingLevel, so the agent, the session entry and the note
     // always agree; flashStatus drops its text.
     void setThinkingLevel(ThinkingLevel level) override { applyThinkingLevel(level); }
     void flashStatus(std::string_view) override {}
 
-    // The agent and session are updated only when they exist, but the grey note is added either
-    // way.
+    // A level chosen in a selector is noted in grey.
     void applyThinkingLevel(ThinkingLevel level) override {
         ia_.app.assertLoopThread();
-        const std::string word(thinkingLevelWord(level));
-        if (ia_.app.agent)
-            setAgentThinkingLevel(*ia_.app.agent, level);
-        if (ia_.session)
-            appendThinkingLevelChangeEntry(*ia_.session, word);
-        addGreyNote(ia_, "Thinking level set to " + word);
+        changeThinkingLevel(ia_, level, LevelNote::Grey);
     }
     // The write comes first: on WriteFailed the in-memory default and the notes stay as they were.
     Result<void> saveDefaultThinkingLevel(ThinkingLevel level) override {
@@ -93,12 +111,26 @@
     InteractiveApp& ia_;
 };
 
-// The models pointer is null when settings hold no model configuration, and the selector gets it
-// that way.
-ModelSelector selectorOf(InteractiveApp& ia, ModelSelectorHost& host) {
-    return ModelSelector{ia.app.overlay.modelSelector, ia.app.editor,
-                         ia.settings.models ? &*ia.settings.models : nullptr, host};
-}
+// One call's use of the model or scoped-models selector: the selector and the host it refers to,
+// kept together so that the host lives as long as the selector does. Built on the stack, and never
+// copied, since a copied selector would still refer to the first one's host.
+class SelectorCall {
+public:
+    // The models pointer is null when settings hold no model configuration, and the selector gets
+    // it that way.
+    explicit SelectorCall(InteractiveApp& ia)
+        : host_(ia),
+          selector_{ia.app.overlay.modelSelector, ia.app.editor,
+                    ia.settings.models ? &*ia.settings.models : nullptr, host_} {}
+    SelectorCall(const SelectorCall&) = delete;
+    SelectorCall& operator=(const SelectorCall&) = delete;
+
+    ModelSelector& selector() { return selector_; }
+
+private:
+    SelectorHost host_; // before selector_, which is built around it
+    ModelSelector selector_;
+};
 
 // The figures the frame composer reserves rows by.
 void publishOverlayFacts(OverlayState& overlay) {
@@ -107,6 +139,33 @@
     facts.modelRowCount = st.modelRows.size();
     facts.hasScopedModels = st.scopedModelsPresent && !st.scopedModels.empty();
     facts.thinkingLevelCount = overlay.selectors.thinking.rows.size();
+}
+
+// The overlays whose keys and rows are handled here.
+bool isSelectorOverlay(OverlayKind kind) {
+    return kind == OverlayKind::Models || kind == OverlayKind::ThinkingLevel ||
+           kind == OverlayKind::ScopedModels;
+}
+
+// Makes the overlay the open one, with an empty editor: what was typed before is no filter.
+void enterSelectorOverlay(InteractiveApp& ia, OverlayKind kind) REQUIRES(ia.app.loopThread) {
+    ia.app.overlay.overlayKind = kind;
+    editorClear(ia.app.editor);
+}
+
+// The last step of every opening, once the rows are filled. The stale completion text is dropped
+// so it cannot show under the overlay.
+void showSelectorOverlay(InteractiveApp& ia) REQUIRES(ia.app.loopThread) {
+    ia.app.overlay.completion.completionText.reset();
+    publishOverlayFacts(ia.app.overlay);
+    requestRender(ia.app);
+}
+
+// Lists the current model's levels again from the editor text, with the first row selected.
+void relistThinkingLevels(InteractiveApp& ia) REQUIRES(ia.app.loopThread) {
+    ThinkingLevelRows& list = ia.app.overlay.selectors.thinking;
+    list.selected = 0;
+    listThinkingLevelCompletions(ia.app.editor, currentModelOf(ia), list);
 }
 
 // The session's scoped list, built once from the `enabledModels` patterns when they exist.
@@ -148,41 +207,30 @@
 // The scoped list is built before showAllModels is derived from it, and the filter is placed in
 // the editor before openModelSelector so the first rows are already narrowed.
 void beginModelSelection(InteractiveApp& ia, std::string_view filter) {
-    SelectorHost host(ia);
-    ia.app.overlay.overlayKind = OverlayKind::Models;
-    buildScopedModels(ia.app.overlay.modelSelector, ia.settings.models);
     ModelSelectorState& st = ia.app.overlay.modelSelector;
+    buildScopedModels(st, ia.settings.models);
     st.showAllModels = !st.scopedModelsPresent || st.scopedModels.empty();
-    editorClear(ia.app.editor);
+    enterSelectorOverlay(ia, OverlayKind::Models);
     if (!filter.empty())
         editorSetText(ia.app.editor, filter);
-    ModelSelector s = selectorOf(ia, host);
-    openModelSelector(s);
-    // The selection is reset after the rows are built, and the stale completion text is dropped so
-    // it cannot show under the overlay.
+    SelectorCall call(ia);
+    openModelSelector(call.selector());
+    // The selection is reset after the rows are built.
     st.modelSelected = 0;
-    ia.app.overlay.completion.completionText.reset();
-    publishOverlayFacts(ia.app.overlay);
-    requestRender(ia.app);
+    showSelectorOverlay(ia);
 }
 
 // The rows offered depend on the current model; the selection lands on the agent's current level,
 // or stays on the first row when that level is not offered.
 void openThinkingSelector(InteractiveApp& ia) {
-    const Model* model = currentModelOf(ia);
-    const ThinkingLevel level =
-        ia.app.agent ? agentSelection(*ia.app.agent).thinkingLevel : ThinkingLevel::Off;
-    ia.app.overlay.overlayKind = OverlayKind::ThinkingLevel;
-    editorClear(ia.app.editor);
+    enterSelectorOverlay(ia, OverlayKind::ThinkingLevel);
+    relistThinkingLevels(ia);
+    const ThinkingLevel level = agentLevelOf(ia);
     ThinkingLevelRows& list = ia.app.overlay.selectors.thinking;
-    list.selected = 0;
-    listThinkingLevelCompletions(ia.app.editor, model, list);
     for (uint64_t i = 0; i < list.rows.size(); ++i)
         if (list.rows[i] == level)
             list.selected = i;
-    ia.app.overlay.completion.completionText.reset();
-    publishOverlayFacts(ia.app.overlay);
-    requestRender(ia.app);
+    showSelectorOverlay(ia);
 }
 
 // Unlike applyThinkingLevel, the note here is a plain one and the level is not checked against the
@@ -194,11 +242,7 @@
         return;
     }
     // Set as asked whatever the model supports: the provider maps or drops it per request.
-    if (ia.app.agent)
-        setAgentThinkingLevel(*ia.app.agent, *level);
-    if (ia.session)
-        appendThinkingLevelChangeEntry(*ia.session, thinkingLevelWord(*level));
-    addNote(ia, "Thinking level set to " + std::string(thinkingLevelWord(*level)));
+    changeThinkingLevel(ia, *level, LevelNote::Plain);
 }
 
 // Without loaded settings and models there is nothing to scope, so only a note is shown and no
@@ -209,17 +253,14 @@
         requestRender(ia.app);
         return;
     }
-    SelectorHost host(ia);
     buildScopedModels(ia.app.overlay.modelSelector, ia.settings.models);
     // Each opening starts with no unsaved toggles.
     ia.app.overlay.modelSelector.scopedModelsUnsaved = false;
-    ModelSelector s = selectorOf(ia, host);
-    fillScopedModelRows(s, ia.app.overlay);
+    SelectorCall call(ia);
+    fillScopedModelRows(call.selector(), ia.app.overlay);
     ia.app.overlay.selectedIndex = 0;
-    ia.app.overlay.overlayKind = OverlayKind::ScopedModels;
-    editorClear(ia.app.editor);
-    publishOverlayFacts(ia.app.overlay);
-    requestRender(ia.app);
+    enterSelectorOverlay(ia, OverlayKind::ScopedModels);
+    showSelectorOverlay(ia);
 }
 
 // False only for overlays that are not these three; every other key is taken, even one that
@@ -227,21 +268,20 @@
 bool modelOverlayKeys(InteractiveApp& ia, const LoopEvent& event) {
     ia.app.assertLoopThread();
     const OverlayKind kind = ia.app.overlay.overlayKind;
-    if (kind != OverlayKind::Models && kind != OverlayKind::ThinkingLevel &&
-        kind != OverlayKind::ScopedModels)
+    if (!isSelectorOverlay(kind))
         return false;
-    SelectorHost host(ia);
     // A Ctrl+C cancel also empties the model rows so a later opening rebuilds them from scratch.
     if (cancelSelectorOnCtrlC(ia.keyBindings, event.key, ia.app.overlay, ia.app.editor)) {
         ia.app.overlay.modelSelector.modelRows.clear();
         ia.app.overlay.modelSelector.modelSelected = 0;
     } else if (kind == OverlayKind::Models) {
-        ModelSelector s = selectorOf(ia, host);
-        modelSelectorHandleKey(s, ia.app.overlay, ia.keyBindings, event.key);
+        SelectorCall call(ia);
+        modelSelectorHandleKey(call.selector(), ia.app.overlay, ia.keyBindings, event.key);
     } else if (kind == OverlayKind::ScopedModels) {
-        ModelSelector s = selectorOf(ia, host);
-        scopedModelsHandleKey(s, ia.app.overlay, ia.keyBindings, event.key);
+        SelectorCall call(ia);
+        scopedModelsHandleKey(call.selector(), ia.app.overlay, ia.keyBindings, event.key);
     } else {
+        SelectorHost host(ia);
         (void)thinkingSelectorKey(ia.app.overlay.selectors.thinking, ia.app.overlay, ia.app.editor,
                                   ia.keyBindings, event.key, host);
     }
@@ -258,14 +298,11 @@
         return;
     editorInsertBytes(ia.app.editor, line);
     if (kind == OverlayKind::Models) {
-        SelectorHost host(ia);
-        ModelSelector s = selectorOf(ia, host);
+        SelectorCall call(ia);
         ia.app.overlay.modelSelector.modelSelected = 0;
-        openModelSelector(s);
+        openModelSelector(call.selector());
     } else {
-        ThinkingLevelRows& list = ia.app.overlay.selectors.thinking;
-        list.selected = 0;
-        listThinkingLevelCompletions(ia.app.editor, currentModelOf(ia), list);
+        relistThinkingLevels(ia);
     }
     publishOverlayFacts(ia.app.overlay);
 }
@@ -273,33 +310,24 @@
 // Muted and accent colours from the current palette are passed to all three drawers.
 bool renderModelOverlay(InteractiveApp& ia, std::vector<std::string>& rows) {
     ia.app.assertLoopThread();
+    const OverlayKind kind = ia.app.overlay.overlayKind;
+    if (!isSelectorOverlay(kind))
+        return false;
     const SelectorStyle style{ia.app.palette().fg(ThemeColor::Muted),
                               ia.app.palette().fg(ThemeColor::Accent)};
-    switch (ia.app.overlay.overlayKind) {
-    case OverlayKind::Models: {
-        SelectorHost host(ia);
-        const ModelSelector s = selectorOf(ia, host);
-        renderModelSelector(s, style, rows);
-        return true;
-    }
-    case OverlayKind::ScopedModels: {
-        SelectorHost host(ia);
-        const ModelSelector s = selectorOf(ia, host);
-        renderScopedModelsSelector(s, ia.app.overlay, style, rows);
-        return true;
-    }
-    case OverlayKind::ThinkingLevel: {
-        const ThinkingLevel level =
-            ia.app.agent ? agentSelection(*ia.app.agent).thinkingLevel : ThinkingLevel::Off;
+    if (kind == OverlayKind::ThinkingLevel) {
         // The agent's level and the saved default both go to the drawer, so each can be marked on
         // its own row.
-        renderThinkingSelector(ia.app.overlay.selectors.thinking, level,
+        renderThinkingSelector(ia.app.overlay.selectors.thinking, agentLevelOf(ia),
                                ia.settings.defaultThinkingLevel, style, rows);
         return true;
     }
-    default:
-        return false;
-    }
+    SelectorCall call(ia);
+    if (kind == OverlayKind::Models)
+        renderModelSelector(call.selector(), style, rows);
+    else
+        renderScopedModelsSelector(call.selector(), ia.app.overlay, style, rows);
+    return true;
 }
 
 } // namespace vesk
